Four watcher tests each spell out the same run by hand: wait until the watcher serves, crash one client, end the parent, check the watcher's exit code, and find a crash count of "1" in the profile. The copies have already drifted. The test of the profile that follows the installation does not check that its watcher started, while the other three do. State this run and its checks once, and use it in all four tests. Keep the checks they make today, including the installer reporter's exit code of 1, and have each of the four check that the watcher started.

The four tests that drive a client crash repeat one run. They assert that the watcher serves, expect 0 from `CrashClient`, expect an exit code from `EndParent`, and expect `crash_count.txt` to read "1". Two things really differ between them: the folder that holds `crash_count.txt`, and the exit code, which is 1 for the installer's reporter and 0 for the others. Today a reader has to compare the copies line by line to see that.

The repetition has already let one copy drift. The test that finds its profile under `installation` goes straight from `test::StartProgram` to `ASSERT_TRUE(WaitUntilServing(watcher.Get()))`, while the other three first assert `watcher.IsValid()`. `StartProgram` returns an empty `ScopedHandle` when `CreateProcessW` fails. In that case the present lines hand a null handle to the wait, which probably fails and reports that the watcher is not serving. That points the reader at the wrong problem, because the process never started.

I put the run into one fixture method, `ServeOneCrash`, next to `CrashClient` and `EndParent`, which it calls. It takes the watcher as a `const base::win::ScopedHandle&` rather than a raw `HANDLE`, so that it can make the `IsValid()` check itself and no test can forget it. The reference leaves ownership with the test. This matters because the client crash and installer tests still call `::GetProcessId(watcher.Get())` afterwards to build the feedback file's name.

The profile folder is an explicit parameter. Reading the count from `user_data_dir_` inside the method would suit three tests, but the installation test keeps its count under `installation`, in `profile` and then `data`. That test would then need its own copy of the run again. The exit code is the last parameter and defaults to 0, so only the installer test names a value. Its comment about `RunInstaller`'s result stays beside that call and now says which value it explains.

The alternative is a method that returns a bool, in the manner of `WaitUntilServing`. I decide against it because a single false would hide which step went wrong, whereas gtest assertions inside the method report the failing expression with its values. An `ASSERT_TRUE` in a void method only leaves that method, however, so the caller would carry on after a watcher that never served. For this reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The method's comment asks for this form. One cost remains: a failed check is reported at a line in the shared method. The test's name still tells which run it was, and after a fatal failure the macro also reports the caller's line.

Two examples show that the outcomes hold. When the installer's reporter ends with 1, the present line compares `1u` with 1 and passes. The new call passes 1 as `exit_code`, so the same comparison is made; with the default of 0 it would fail, which is why the value has to be given there. When the installation's watcher does not start, the handle is null. The present lines fail at `WaitUntilServing`, while the new ones stop one step earlier, at `watcher.IsValid()`.

The order of the checks changes in one test. The client crash test now reads `crash_count.txt` right after the watcher's end, before it looks at the text log, instead of after the `.zip` check. Both are non-fatal expectations on files, and the watcher has exited by then, so the order does not affect the result. The comment that the parent's end lets the watcher finish its uploads moves into the method, where it now explains the step for all four tests.

No new test case is needed, since the four tests themselves exercise the method. What they should keep pinning down is an answer of 0 to the client, the watcher's exact exit code, and a count of exactly "1" in the right profile folder. A missing file reads as empty through `ReadFileOrEmpty`, so it still fails the comparison with "1".

@@ -94,6 +94,20 @@
     return test::WaitForExit(watcher);
   }
 
+  // Lets |watcher| serve one client's crash, then ends the parent. Checks the
+  // client's answer, the watcher's |exit_code| and the crash count kept in
+  // |profile|. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ServeOneCrash(const base::win::ScopedHandle& watcher,
+                     const base::FilePath& profile,
+                     DWORD exit_code = 0) {
+    ASSERT_TRUE(watcher.IsValid());
+    ASSERT_TRUE(WaitUntilServing(watcher.Get()));
+    EXPECT_EQ(0u, CrashClient(watcher.Get()));
+    // The parent's end lets the watcher finish its uploads and exit.
+    EXPECT_EQ(exit_code, EndParent(watcher.Get()));
+    EXPECT_EQ("1", test::ReadFileOrEmpty(profile.Append(L"crash_count.txt")));
+  }
+
   base::FilePath TextLogPath(HANDLE watcher) const {
     return log_dir_.GetPath().Append(base::StringPrintf(
         L"brivo-crashlog-%lu-1.txt", ::GetProcessId(watcher)));
@@ -122,11 +136,7 @@
   ::SetEnvironmentVariableW(L"BRIVO_CRASH_KEEP_LOGS", c.keep_logs);
   SetServerUrl(server_ + L"/reply/" + token + base::UTF8ToWide(c.reply));
   base::win::ScopedHandle watcher = StartWatcher();
-  ASSERT_TRUE(watcher.IsValid());
-  ASSERT_TRUE(WaitUntilServing(watcher.Get()));
-  EXPECT_EQ(0u, CrashClient(watcher.Get()));
-  // The parent's end lets the watcher finish its uploads and exit.
-  EXPECT_EQ(0u, EndParent(watcher.Get()));
+  ASSERT_NO_FATAL_FAILURE(ServeOneCrash(watcher, user_data_dir_.GetPath()));
 
   base::FilePath text_log = TextLogPath(watcher.Get());
   const bool keep = c.keep_logs != nullptr;
@@ -135,8 +145,6 @@
     EXPECT_NE(std::string::npos, test::ReadFileOrEmpty(text_log).find("1.2.3"));
   }
   EXPECT_FALSE(base::PathExists(base::FilePath(text_log.value() + L".zip")));
-  EXPECT_EQ("1", test::ReadFileOrEmpty(
-                     user_data_dir_.GetPath().Append(L"crash_count.txt")));
 
   std::string head, body;
   ASSERT_TRUE(test::ReadUploadRecord(token, &head, &body));
@@ -217,12 +225,7 @@
     WriteLocalState(c.local_state);
 
   base::win::ScopedHandle watcher = StartWatcher();
-  ASSERT_TRUE(watcher.IsValid());
-  ASSERT_TRUE(WaitUntilServing(watcher.Get()));
-  EXPECT_EQ(0u, CrashClient(watcher.Get()));
-  EXPECT_EQ(0u, EndParent(watcher.Get()));
-  EXPECT_EQ("1", test::ReadFileOrEmpty(
-                     user_data_dir_.GetPath().Append(L"crash_count.txt")));
+  ASSERT_NO_FATAL_FAILURE(ServeOneCrash(watcher, user_data_dir_.GetPath()));
   std::string head, body;
   EXPECT_EQ(c.uploaded, test::ReadUploadRecord(token, &head, &body) &&
                             head.find("POST ") == 0)
@@ -292,12 +295,8 @@
   base::win::ScopedHandle watcher = test::StartProgram(
       program,
       base::StringPrintf(L"--crash-reporter-parent-id=%lu", parent_pid()));
-  ASSERT_TRUE(WaitUntilServing(watcher.Get()));
-  EXPECT_EQ(0u, CrashClient(watcher.Get()));
-  EXPECT_EQ(0u, EndParent(watcher.Get()));
-  EXPECT_EQ("1", test::ReadFileOrEmpty(installation.Append(L"profile")
-                                           .Append(L"data")
-                                           .Append(L"crash_count.txt")));
+  ASSERT_NO_FATAL_FAILURE(ServeOneCrash(
+      watcher, installation.Append(L"profile").Append(L"data")));
 }
 
 // The installer's own reporter: the installer library in its host, run in
@@ -317,13 +316,8 @@
                     .c_str(),
                 parent_pid(), user_data_dir_.GetPath().value().c_str()),
             0);
-  ASSERT_TRUE(watcher.IsValid());
-  ASSERT_TRUE(WaitUntilServing(watcher.Get()));
-  EXPECT_EQ(0u, CrashClient(watcher.Get()));
-  // RunInstaller's result for a reporter mode.
-  EXPECT_EQ(1u, EndParent(watcher.Get()));
-  EXPECT_EQ("1", test::ReadFileOrEmpty(
-                     user_data_dir_.GetPath().Append(L"crash_count.txt")));
+  // The exit code 1 is RunInstaller's result for a reporter mode.
+  ASSERT_NO_FATAL_FAILURE(ServeOneCrash(watcher, user_data_dir_.GetPath(), 1));
   EXPECT_EQ(
       "guid-1=https://fb.example/f?id=7&x\r\n",
       test::ReadFileOrEmpty(log_dir_.GetPath().Append(base::StringPrintf(
